The tooltips on the main menu end in a use count, but that count is read only when the menu is built. Choosing a module adds one to its stored count, yet its button keeps the old number until a new menu is created. The title, calculator and coordinate controls fall behind in the same way when their stored counts change while a window is open. While the menu stays open, a module button should show the new count once its module is chosen, and those three controls should show their stored counts after a window opened from the menu closes. Captions, positions and messages stay as they are.

The tooltip of a menu control is put together in ReadControlConfig, from the shown name in 软件显示 and the number in 使用数. That function runs while the menu loads its rows, so the number is a snapshot of the database at that moment. Nothing in launchModule or open touches a tooltip afterwards, although both are places where a stored count may just have changed.

The module case is the clearest. SelectModule adds one to the row's stored count and returns the new value. launchModule calls it and drops the result, and its comment says outright that the count is not needed. So the correct number is already in hand, and the button the user has just clicked still carries the old one.

Take a module whose row holds the name 面积与体积计算图册 and the count 41. The menu loads and the tooltip reads "面积与体积计算图册 -- 41". A click makes SelectModule store and return 42, and today the tooltip on that menu still ends in 41, while a menu built afterwards shows 42. With the change, the same button reads "面积与体积计算图册 -- 42" as soon as the selection succeeds, before the atlas opens.

For modules I use the returned count instead of reading the table again. SelectModule has also filled ModuleKey and ModuleTitle from the row, and ModuleTitle comes from the same 软件显示 column the tooltip uses. That gives me everything the text needs without another query. I look the button up by ModuleKey in moduleKeys(), not by the number of the clicked button, because the angle-thickness button launches a module by a fixed key. If that module also has a menu button, its count rises too and its tooltip should follow.

The lookup needs a little care. Position 0 of moduleKeys() is always unused and empty, so the search starts at 1. When there is not exactly one matching row, SelectModule clears the module globals and returns 0 without reporting a failure. An empty ModuleKey must therefore leave every tooltip alone, otherwise a meaningless 0 could be displayed. A key without a button gives index -1, for which moduleButton returns nullptr, so that case needs no extra branch.

The refresh belongs right after the check of failed, ahead of the checks on the module's database file. The use has been counted by then, even if the file turns out to be missing and the atlas never opens. If the count cannot be saved, SelectModule returns the count it read, so the tooltip shows that number and never an increment that was not stored. The message saying that this use was not counted still appears exactly as now.

The title label and the two large buttons are different, because launchModule is not involved. Their rows are in 常规表, and the program has a separate routine, IncrementUseCount, for the calculator and coordinate keys. The windows themselves probably call it when they load, so the menu never receives the new number. The only dependable source is the table, so I read it again after ShowWindow returns true. ShowWindow is modal and returns when the window closes, which is when the user can hover over the menu again.

I considered refreshing only when the id is Calculator or GridCoordinates. However, ShowWindow also follows replacements, so a window opened from another button can lead to one of those two before control comes back to the menu. Reading the rows after any shown window covers that path, at the price of one small select. The timer that opens the grid coordinate window after construction is covered as well, since it goes through open, as timerTick shows.

Calling LoadTitleButtons again would be the shortest way to do it, but it does too much. It sets the captions and geometry again, and its failure result exists so that the caller can report it. A refresh of a number in a tooltip should not move controls or put up a message box. I prefer a narrow helper that reads the two tooltip columns and leaves the old text in place if the select or a row fails.

The load and the refresh must agree on which row belongs to which control. The load pairs the first three rows in 排序 order with the label, the calculator button and the coordinate button. I therefore move that select into one function used by both, and I name the number of controls instead of repeating the literal 3. Rows are still matched by position, so this relies on nobody reordering 常规表 while the menu is open, which seems a fair assumption for a settings table.

A load that stops at a bad row leaves the later controls without a tooltip from the database. The refresh should not fill them in halfway, with a tooltip but no caption or geometry from the row. It therefore skips any control whose tooltip is still empty. A control that did load always has a non-empty text, since the separator and the number are there even if the shown name is empty.

The wording must be identical in all three paths, so the join of name and count goes into one function, and a second one reads the two columns of a row and calls it. ReadControlConfig uses that reader and still returns false when any column fails. Its comment speaks of six columns although it reads seven: the caption, four geometry numbers, the shown name and the count. I word it without a number, as the comment has to be rewritten anyway.

One thing to check is how long a read-only DbOperation waits when another program holds the menu database. If it waits for a lock, closing a window could pause briefly before the menu responds. The refresh would then give up silently and keep the previous numbers, which is right for something this minor. The order in open also matters: the calculation state is reset first, so a slow or failed read cannot affect it.

Tests should click a module button with a stored count of 41 and expect 42 on the same menu, not just on the next one. Another should launch the angle-thickness module and look at the tooltip of its module button. A third can register a fake calculator window that raises its stored count, open it from the menu and expect the new number with caption and geometry unchanged. Finally, a module key with no row should leave the button's tooltip as it was loaded.

@@ -3,10 +3,11 @@
  * the title controls and the module buttons their captions, pixel geometry and use-count tooltips.
  * Construction runs buildControls, then load, then starts a timer that opens the grid coordinate
  * window once. Choosing a module goes through SelectModule, which copies the module's row into the
- * Module* globals and adds one to its stored use count. launchModule then checks the module's
- * database file and loads its categories before the atlas window opens. Every button reaches a
- * window through open, which resets the calculation state whenever ShowWindow reports that the
- * window was shown.
+ * Module* globals and adds one to its stored use count. launchModule puts the new count into the
+ * tooltip of the module's button, then checks the module's database file and loads its categories
+ * before the atlas window opens. Every button reaches a window through open, which resets the
+ * calculation state whenever ShowWindow reports that the window was shown, and then reads the use
+ * counts of the title controls again for their tooltips.
  */
 #include "shell/mainmenu.h"
 
@@ -108,8 +109,28 @@
     QRect geometry;
 };
 
-// Negative sizes from the row are stored as 0. The tooltip joins the shown name with the use
-// count, so "X" and 5 give "X -- 5". The result is false if any of the six columns failed.
+// The tooltip joins the shown name with the use count, so "X" and 5 give "X -- 5". The load and
+// the later refreshes all build it here, so the text has one form.
+QString UseCountTooltip(const QString& shown, int uses)
+{
+    return shown + QStringLiteral(" -- ") + QString::number(uses);
+}
+
+// Builds the tooltip from the two columns of a menu row that it needs. When one of them fails the
+// result is false and out keeps its text.
+bool ReadUseCountTooltip(const DbOperation& op, int row, QString& out)
+{
+    RowReader r(op, row);
+    const QString shown = r.text(QStringLiteral("软件显示"));
+    const int uses = r.number(QStringLiteral("使用数"));
+    if (!r.ok())
+        return false;
+    out = UseCountTooltip(shown, uses);
+    return true;
+}
+
+// Negative sizes from the row are stored as 0. The result is false if any column of the caption,
+// the geometry or the tooltip failed.
 bool ReadControlConfig(const DbOperation& op, int row, ControlConfig& out)
 {
     RowReader r(op, row);
@@ -118,12 +139,10 @@
     const int top = r.number(QStringLiteral("按钮顶"));
     const int width = r.number(QStringLiteral("按钮长"));
     const int height = r.number(QStringLiteral("按钮高"));
-    const QString shown = r.text(QStringLiteral("软件显示"));
-    const int uses = r.number(QStringLiteral("使用数"));
+    const bool tooltipRead = ReadUseCountTooltip(op, row, out.tooltip);
     // The database gives pixels: 15 twips each, as the window places its controls.
     out.geometry = QRect(left, top, qMax(width, 0), qMax(height, 0));
-    out.tooltip = shown + QStringLiteral(" -- ") + QString::number(uses);
-    return r.ok();
+    return tooltipRead && r.ok();
 }
 
 // All eight module globals are cleared together, so a failed selection never leaves a mix of the
@@ -145,6 +164,53 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The title label, the calculator button and the coordinate button, in this order, take the first
+// rows of 常规表.
+constexpr int kTitleControlCount = 3;
+
+// The rows of the title controls. The load and the refresh both select with it, so a row position
+// means the same control in each.
+DbSelect TitleRowsSelect()
+{
+    DbSelect s;
+    s.table = kSettingsTable;
+    s.columns = MenuColumns();
+    s.orderBy = QStringLiteral("排序");
+    return s;
+}
+
+// Reads the use counts of the title controls again and renews their tooltips; captions and places
+// stay. Nothing is reported: where the rows cannot be read, the tooltips keep the counts they show.
+void RefreshTitleTooltips(QWidget* const (&controls)[kTitleControlCount])
+{
+    DbOperation op(MenuDbConnection, DbAccess::ReadOnly);
+    DbSelect s = TitleRowsSelect();
+    if (!op.select(s))
+        return;
+    const int rows = op.rowCount();
+    for (int i = 0; i < rows && i < kTitleControlCount; ++i) {
+        // A control without a tooltip was not filled by the load and stays as it was built.
+        if (controls[i]->toolTip().isEmpty())
+            continue;
+        QString tooltip;
+        if (ReadUseCountTooltip(op, i, tooltip))
+            controls[i]->setToolTip(tooltip);
+    }
+}
+
+// Puts the use count of the selected module into the tooltip of its button. The button is found by
+// the module key, because the angle-thickness button selects a module that may have one of its own.
+void ShowModuleUseCount(const Form2& menu, int uses)
+{
+    // Without exactly one row for the key, SelectModule leaves the globals empty: no count to show.
+    if (ModuleKey.isEmpty())
+        return;
+    // Position 0 of the keys is unused. A key without a button gives -1, and that gives nullptr.
+    const int index = static_cast<int>(menu.moduleKeys().indexOf(ModuleKey, 1));
+    if (DcButton* b = menu.moduleButton(index))
+        b->setToolTip(UseCountTooltip(ModuleTitle, uses));
 }
 
 } // namespace
@@ -415,18 +481,15 @@
 bool Form2::LoadTitleButtons()
 {
     DbOperation op(MenuDbConnection, DbAccess::ReadOnly);
-    DbSelect s;
-    s.table = kSettingsTable;
-    s.columns = MenuColumns();
-    s.orderBy = QStringLiteral("排序");
+    DbSelect s = TitleRowsSelect();
     if (!op.select(s))
         return false;
     const int n = op.rowCount();
-    QWidget* const controls[] = {labelTop_, butJiSuan_, butZuoBiao_};
+    QWidget* const controls[kTitleControlCount] = {labelTop_, butJiSuan_, butZuoBiao_};
     // The first three rows, in 排序 order, feed the title label, the calculator button and the
     // coordinate button in that order. Extra rows are ignored, and missing rows leave the built-in
     // captions.
-    for (int i = 0; i < n && i < 3; ++i) {
+    for (int i = 0; i < n && i < kTitleControlCount; ++i) {
         ControlConfig c;
         if (!ReadControlConfig(op, i, c))
             return false;
@@ -486,13 +549,16 @@
 {
     bool failed = false;
     DbFault countFault = DbFault::None;
-    // The use count returned here is not needed. Only the failure flag and the count fault decide
-    // what happens next.
-    SelectModule(key, &failed, &countFault);
+    // Only the failure flag and the count fault decide what happens next; the use count goes into
+    // the tooltip of the module's button.
+    const int uses = SelectModule(key, &failed, &countFault);
     if (failed) { // the menu database named the module's file: without it, nothing opens
         ShowMessage(MenuDbFailureMessage());
         return;
     }
+    // Shown before the module's own file is checked: the use is counted even when the atlas does
+    // not open. A count that could not be saved comes back as it was read.
+    ShowModuleUseCount(*this, uses);
     // Only a file in use is reported, and the module still opens; other counting faults pass
     // silently.
     if (countFault == DbFault::InUse) // the user waited for it: say why
@@ -527,8 +593,13 @@
 void Form2::open(WindowId id)
 {
     // The calculation state is reset only when ShowWindow reports that the window was shown.
-    if (ShowWindow(id, this))
-        activated();
+    if (!ShowWindow(id, this))
+        return;
+    activated();
+    // The window has closed again, and the stored counts may have gone up meanwhile. This is done
+    // after any window, because one window can be replaced by another before control returns here.
+    QWidget* const controls[kTitleControlCount] = {labelTop_, butJiSuan_, butZuoBiao_};
+    RefreshTitleTooltips(controls);
 }
 
 void Form2::activated()
